The matrix tests compare entries one at a time, and none of them follows a point through a matrix. Yet the game depends on where a point lands: which way a positive turn goes, which factor of a product acts first, whether an inverse undoes a scale that differs per axis, and what range a projection gives. Please pin these outcomes with numbers that can be worked out by hand, for the three rotations, for products, for the inverse and for the perspective matrix. The existing checks must stay, and the tests must pass against the current helpers.

The matrix tests pin the conventions through entries. The rotation checks end with values such as `z._12` being the sine and `z._21` being its negative, and the product checks end with `ts._41` being 0.1 and `ts._43` being 0.3. These are correct, but a reader has to translate them into geometry before knowing which way anything moves. The file comment says that these tests fix the row-vector convention, and that convention is really a statement about points.

What is missing is a check that multiplies a row vector by a matrix and looks at the result. With such a check, a wrong direction of turn is a wrong position, which is easier to judge than a wrong sign in one of sixteen floats. `Vector3` and `Matrix::at` already give me what I need, so the work stays inside the tests.

I could call `matrixMultiply` with a matrix that holds the point in one of its rows. I prefer a small loop of my own, `transformPoint`, because several of these checks judge `matrixMultiply` itself. If the measuring tool used the function under test, an error in that function could cancel out. The loop sums `in[row] * m.at(row, col)` into `out[col]`, which is the row-vector product written directly.

The point enters with a fourth component of 1, so the fourth row adds the translation. I return w along with x, y and z, because a projection needs it for the divide. For moves, turns and scales, w has to stay 1, and `expectPointNear` checks that too. A matrix with its translation in the fourth column instead of the fourth row would therefore fail on w as well as on position.

For the angle I want a true quarter turn, so that results are whole numbers up to rounding. The game has its own `kQuarterTurn`, but that is 1.57 by design, and its cosine is about 0.0008. That is far above the default tolerance of 1e-5, so using it would force either awkward expected values or a loose comparison. A local `kRightAngle` of 1.5707963 leaves a cosine error well below 1e-6.

For the rotations I use the point (1, 2, 3), whose coordinates all differ. A quarter turn about x gives (1, -3, 2), about y gives (3, 2, -1) and about z gives (-2, 1, 3). If the turn about x went the other way, the same point would land at (1, 3, -2), so both changed coordinates would fail. The axis coordinate has to survive each turn, which checks the diagonal entry for that axis along with the sines and cosines.

The product checks next to the new ones show the order through a translation that gets scaled: with the translation first, `_41` becomes 0.1. That uses an even scale, which has no direction of its own. With a turn about z and a move by (10, 20, 30), the two orders separate clearly. Turning first takes (1, 2, 3) to (-2, 1, 3) and then to (8, 21, 33), while moving first takes it to (11, 22, 33) and then to (-22, 11, 33).

I also want two turns in both orders, because there the difference lies in the rotation part and no translation is involved. About x and then about y, the point goes through (1, -3, 2) to (2, -3, -1). About y and then about x, it goes through (3, 2, -1) to (3, 1, 2). No coordinate agrees between the two results, so a swapped order cannot pass by luck.

The existing inverse checks multiply `m` by its inverse on both sides and compare with the identity, where `m` includes a turn by -1.1 about x. Turns and translations are a special case, though: their rotation part can be inverted by transposing it. A matrix with a different scale on each axis has no such shortcut. The declared contract is the inverse in general, with only a singular matrix falling back to the identity, so a scaled matrix is a fair input.

I choose the scale factors 2, 4 and 0.5, whose product is 4, so the matrix is far from singular. Scaling takes (1, 2, 3) to (2, 8, 1.5), the turn about z takes that to (-8, 2, 1.5), and the move puts it at (2, 22, 31.5). The inverse must take that position back to (1, 2, 3). An inverse that merely transposed the scaled rotation part and turned the offset back would give (4, 32, 0.75), so the shortcut fails on all three coordinates.

That way back deserves a wider tolerance than the forward one. To recover z, the inverse has to undo the halving, which means doubling 31.5 and subtracting 60, so rounding in numbers near 60 remains in a result of 3. One float step at that size is about 4e-6, and a few of them could approach 1e-5. I allow 1e-4 there, which is still tiny beside the errors the check is meant to catch.

For the perspective matrix, the surrounding checks compare `_34`, `_43` and `_44` with the formula. I add the effect, with values that suit mental arithmetic: a right angle of view, an aspect of 2, a near plane at 1 and a far plane at 5. The tangent of half the angle is 1, so at depth z the view reaches z upwards and 2z sideways. The near corner (2, 1, 1) must land at (1, 1, 0) after the divide, and the far corner (-10, -5, 5) at (-1, -1, 1).

A point between the planes is worth having too, since two end points alone would also fit a depth that runs linearly. With these planes, the depth scale is 5 / 4 = 1.25 and the offset is -1.25. At z = 2 the result is (2.5 - 1.25) / 2 = 0.625, whereas a linear depth would give 0.25. I also check that w equals the incoming z, because each of the divided values rests on that.

No production code has to move for any of this, and the entry checks keep their job, since they say precisely which number is wrong when a point ends up in the wrong place. The file comment should mention both kinds of check, so that its description of the matrix tests stays complete. The new expectations follow from the formulas and the declared conventions, so they should hold with the helpers as they are. I still have to run the suite to confirm that the tolerances suit the build's floating-point settings.

@@ -3,8 +3,9 @@
  * rounding to integers, distance and the matrix helpers. The generator is checked through both its
  * results and its seed, since each draw moves the seed on for the next. The matrix tests fix the
  * row-vector convention, in which the translation sits in the fourth row and the left factor of a
- * product is applied first. A change of sign, order or rounding rule shows up here as a wrong
- * number.
+ * product is applied first. They check both the entries of a matrix and where it takes a point, so
+ * that the convention is also fixed by its effect. A change of sign, order or rounding rule shows
+ * up here as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.at(i, j), b.at(i, j), tol) << i << "," << j;
 }
+
+// A point carried through a matrix. w is kept, since a projection needs it for its divide.
+struct Transformed {
+  float x, y, z, w;
+};
+
+// The row vector (x, y, z, 1) times m, written out here so that the checks of matrixMultiply do
+// not lean on matrixMultiply.
+Transformed transformPoint(const Vector3& p, const Matrix& m) {
+  const float in[4] = {p.x, p.y, p.z, 1.0f};
+  float out[4] = {};
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) out[col] += in[row] * m.at(row, col);
+  return {out[0], out[1], out[2], out[3]};
+}
+
+// For matrices that only move, turn or scale: those leave w at 1.
+void expectPointNear(const Vector3& p, const Matrix& m, const Vector3& expected,
+                     float tol = 1e-5f) {
+  const Transformed t = transformPoint(p, m);
+  EXPECT_NEAR(t.x, expected.x, tol);
+  EXPECT_NEAR(t.y, expected.y, tol);
+  EXPECT_NEAR(t.z, expected.z, tol);
+  EXPECT_NEAR(t.w, 1.0f, tol);
+}
+
+// A true quarter turn. kQuarterTurn is the game's 1.57, whose cosine of about 0.0008 would blur
+// the whole-number results.
+constexpr float kRightAngle = 1.5707963f;
 
 TEST(Matrix, RotationsFollowThePublishedFormulas) {
   // At 0.7 the sine (about 0.644) and cosine (about 0.765) differ and neither is zero, so a
@@ -94,6 +124,15 @@
   EXPECT_FLOAT_EQ(z._22, c);
 }
 
+TEST(Matrix, QuarterTurnsCarryAPointToTheExpectedPlace) {
+  // A positive quarter turn takes +y to +z about x, +z to +x about y and +x to +y about z. The
+  // coordinates all differ, so a turn the other way or about another axis lands elsewhere.
+  const Vector3 p{1, 2, 3};
+  expectPointNear(p, matrixRotationX(kRightAngle), {1, -3, 2});
+  expectPointNear(p, matrixRotationY(kRightAngle), {3, 2, -1});
+  expectPointNear(p, matrixRotationZ(kRightAngle), {-2, 1, 3});
+}
+
 TEST(Matrix, TranslationAndRowVectorMultiplyApplyFirstToLast) {
   const Matrix t = matrixTranslation(1, 2, 3);
   EXPECT_EQ(t.translation().x, 1);
@@ -113,6 +152,22 @@
   EXPECT_FLOAT_EQ(ts._43, 0.3f);
 }
 
+TEST(Matrix, ProductCarriesAPointThroughTheLeftFactorFirst) {
+  const Vector3 p{1, 2, 3};
+  const Matrix turn = matrixRotationZ(kRightAngle);
+  const Matrix move = matrixTranslation(10, 20, 30);
+  // Turned to (-2, 1, 3) and then moved.
+  expectPointNear(p, matrixMultiply(turn, move), {8, 21, 33});
+  // Moved to (11, 22, 33) and then turned, so the translation is turned as well.
+  expectPointNear(p, matrixMultiply(move, turn), {-22, 11, 33});
+  // Two turns show the order in the rotation part alone: by way of (1, -3, 2) when x comes first
+  // and by way of (3, 2, -1) when y does.
+  const Matrix x = matrixRotationX(kRightAngle);
+  const Matrix y = matrixRotationY(kRightAngle);
+  expectPointNear(p, matrixMultiply(x, y), {2, -3, -1});
+  expectPointNear(p, matrixMultiply(y, x), {3, 1, 2});
+}
+
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
   const Matrix m = matrixMultiply(
       matrixMultiply(matrixTranslation(3, -2, 7), matrixRotationY(0.4f)), matrixRotationX(-1.1f));
@@ -120,6 +175,21 @@
   // the translation row both have to be inverted.
   expectMatrixNear(matrixMultiply(matrixInverse(m), m), matrixIdentity());
   expectMatrixNear(matrixMultiply(m, matrixInverse(m)), matrixIdentity());
+}
+
+TEST(Matrix, InverseCarriesAPointBackThroughAnUnevenScale) {
+  // Turns and translations alone could be undone by transposing the rotation part. A scale that
+  // differs from axis to axis cannot.
+  Matrix scale = matrixIdentity();
+  scale._11 = 2;
+  scale._22 = 4;
+  scale._33 = 0.5f;
+  const Matrix m = matrixMultiply(matrixMultiply(scale, matrixRotationZ(kRightAngle)),
+                                  matrixTranslation(10, 20, 30));
+  // Scaled to (2, 8, 1.5), turned to (-8, 2, 1.5) and then moved.
+  expectPointNear({1, 2, 3}, m, {2, 22, 31.5f});
+  // The way back finds z as 63 - 60, so rounding weighs more and the tolerance is wider.
+  expectPointNear({2, 22, 31.5f}, matrixInverse(m), {1, 2, 3}, 1e-4f);
 }
 
 TEST(Matrix, SingularInverseIsIdentity) {
@@ -144,5 +214,25 @@
   EXPECT_FLOAT_EQ(p._44, 0.0f);
 }
 
+TEST(Matrix, PerspectiveTakesTheViewEdgesToOneAndDepthFromZeroToOne) {
+  // Half of a right angle has a tangent of 1, so at depth z the view reaches z up and down and,
+  // with an aspect of 2, twice that to each side.
+  const Matrix p = matrixPerspectiveFovLH(kRightAngle, 2.0f, 1.0f, 5.0f);
+  const struct {
+    Vector3 in;
+    Vector3 out;
+  } cases[] = {{{2, 1, 1}, {1, 1, 0}},
+               {{-10, -5, 5}, {-1, -1, 1}},
+               // Depth is not linear between the planes: (2 * 1.25 - 1.25) / 2 = 0.625.
+               {{0, 0, 2}, {0, 0, 0.625f}}};
+  for (const auto& c : cases) {
+    const Transformed t = transformPoint(c.in, p);
+    EXPECT_FLOAT_EQ(t.w, c.in.z);
+    EXPECT_NEAR(t.x / t.w, c.out.x, 1e-5f) << c.in.z;
+    EXPECT_NEAR(t.y / t.w, c.out.y, 1e-5f) << c.in.z;
+    EXPECT_NEAR(t.z / t.w, c.out.z, 1e-5f) << c.in.z;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
